When a queued key is delivered, the focus vessel's key handler is called once for the press and once for the release, and both calls receive the same key-state array. The handler gets a writable pointer. If it changes the array during the press, for instance by clearing shift, the release reports modifiers that do not match what is actually held. The release should always report the queued modifiers as held and the key itself as up, whatever the handler wrote during the press. Handlers that leave the array alone must see what they see today.

DeliverKeys turns each pending key into two calls of clbkConsumeBufferedKey, one with down true and one with down false. Both calls use one local array, kstate, which is zeroed and then filled with 0x80 for every modifier below 256 and for the key itself. Between the calls only one entry is touched: kstate[k.key] goes back to 0. Everything else in the array is assumed to be as it was before the press.

That assumption does not hold, because the callback takes a plain char*. A vessel module may write to the array, for example to clear a modifier it has dealt with or to use the buffer as scratch space. Whatever it leaves there goes straight into the release. The comment above DeliverKeys says the array has 0x80 for the held modifiers, and for the release that is then no longer true. The modifiers of a PendingKey belong to the whole key, so they should read as held in both calls.

Take shift+C: key 0x2E with modifiers {0x2A}. The press sees 0x80 at both 0x2A and 0x2E. Suppose the handler sets kstate[0x2A] to 0 before returning. With the present code the release finds 0 at 0x2A and 0 at 0x2E, so it looks like a plain C being let go. With an array built afresh for the release, the handler finds 0x80 at 0x2A and 0 at 0x2E, which is what the queued key describes.

The leak works in the other direction too. If the handler writes 0x80 at 0x1D during the press of that same key, the release today claims that left control is held, although it is not among the modifiers. With a fresh array, entry 0x1D is 0 again. A handler that only reads the array gets identical contents before and after the change, in the press as well as in the release.

The cleanest protection would be to hand over a const array, but the signature of clbkConsumeBufferedKey belongs to the vessel interface that modules override, so it has to stay as it is. Keeping a pristine copy and restoring from it before the release would also work, yet it leaves two arrays in DeliverKeys and a rule about which one may be passed on. Clearing and refilling the same array between the calls would repeat the loop over the modifiers in the body of the function.

I prefer a small helper in the anonymous namespace, CallKeyHandler, which builds the array for one call and makes that call. The array is local to the helper, so nothing written to it can outlive the call, and the press and the release share one description of how it is filled. The down argument decides both what the callback is told and whether the key's own entry is kKeyHeld or 0, so those two cannot disagree. The size 256 and the value 0x80 become named constants beside it, and since the helper names std::vector in its parameter list, I include that header directly.

A few cases need to stay exactly as they are. Modifiers and keys of 256 or more are skipped rather than stored, so the helper keeps both bounds checks. When the key itself is also among its modifiers, say key 0x2A with modifiers {0x2A}, the release today reports 0 for it; the helper writes the key's entry after the modifiers, so that result is preserved. The check of v->alive and v->iface between the two calls also stays, because the press runs vessel code and the release must still have an object to go to.

The result of the press is still what sets taken, and the answer to the release is still ignored, so the answer that the transcript shows for a key is decided as before. The comment above DeliverKeys needs to say that each call has an array of its own, since that is now the guarantee a handler can rely on.

A test should queue a key with one modifier for a vessel whose handler records the array it receives and then overwrites all 256 entries during the press. The release should show 0x80 at the modifier and 0 everywhere else, including the key's own entry. A second case with a handler that writes nothing should pin the contents of both calls, and a third with the key listed among its own modifiers should pin that the release reports it as up.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sim/world_impl.h"
 
@@ -14,6 +15,25 @@
 
 // Modified Julian date of simulation time 0.
 constexpr double kMjdAtZero = 51544.5;
+
+// The key-state array of clbkConsumeBufferedKey: one entry for each scan
+// code, and the value of an entry whose key is held down.
+constexpr size_t kKeyStates = 256;
+constexpr char kKeyHeld = static_cast<char>(0x80);
+
+// Hands one half of a key, its press (`down`) or its release, to a vessel's
+// object; true when the object took it. The array is made for this one call:
+// the callback gets a writable pointer, so nothing can be said of an array
+// that a handler has had in its hands.
+bool CallKeyHandler(VESSEL2& object, DWORD key, const std::vector<DWORD>& modifiers, bool down) {
+  char kstate[kKeyStates];
+  std::memset(kstate, 0, sizeof kstate);
+  for (DWORD m : modifiers)
+    if (m < kKeyStates) kstate[m] = kKeyHeld;
+  // After the modifiers: a key that is its own modifier is up once released.
+  if (key < kKeyStates) kstate[key] = down ? kKeyHeld : '\0';
+  return object.clbkConsumeBufferedKey(key, down, kstate) != 0;
+}
 
 }  // namespace
 
@@ -49,8 +69,9 @@
 }
 
 // Each key is a press and its release; the transcript shows the press's
-// answer. The key-state array has 0x80 for the held modifiers and, during
-// the press, for the key itself.
+// answer. Each of the two calls gets a key-state array of its own, with 0x80
+// for the held modifiers and, during the press, for the key itself: what a
+// handler writes into the array of the press does not reach the release.
 void World::Impl::DeliverKeys() {
   if (keys.empty()) return;
   std::vector<PendingKey> now;
@@ -61,16 +82,9 @@
     // The key's line goes before whatever the key made happen.
     size_t at = events.size();
     if (v && v->iface) {
-      char kstate[256];
-      std::memset(kstate, 0, sizeof kstate);
-      for (DWORD m : k.modifiers)
-        if (m < 256) kstate[m] = static_cast<char>(0x80);
-      if (k.key < 256) kstate[k.key] = static_cast<char>(0x80);
-      taken = v->iface->clbkConsumeBufferedKey(k.key, true, kstate) != 0;
-      if (v->alive && v->iface) {
-        if (k.key < 256) kstate[k.key] = 0;
-        v->iface->clbkConsumeBufferedKey(k.key, false, kstate);
-      }
+      taken = CallKeyHandler(*v->iface, k.key, k.modifiers, true);
+      // The press ran the vessel's code: look again before the release.
+      if (v->alive && v->iface) CallKeyHandler(*v->iface, k.key, k.modifiers, false);
     }
     if (Event* e = Emit(EventKind::Key, v ? std::string_view(v->name) : std::string_view())) {
       e->label = k.label;
